The GDI render target tests only ever draw on surfaces without a clip region. The target skips text that lies outside the DC's clip box, so a wrong decision there would lose words at the edge of a repaint, and these tests would still pass. Please cover clipping. Text must appear unchanged inside the clip and leave the rest of the surface alone, with plain and with alpha text, including soft glyph edges and lines drawn across blanks. Solid fills must stop at the clip. Measuring must give the same size and descent whatever the clip is.

The tests draw into a fresh `TestDib` and look at where the ink lands. In the places I care about, the DC is used exactly as `TestDib` hands it over, and nothing narrows its clip. A caption is usually painted while only part of a window is invalid, so a clip that cuts through the text is probably an everyday situation for this class, and these tests say nothing about it.

The gap matters because the target does more than pass calls on to GDI. It is documented to leave text outside the DC's clip box undrawn, and to send drawing through a separate path when alpha text is on. GDI enforces the clip for a plain text call, but the decision to skip is the target's own. If that decision were too eager, a word half inside the clip would vanish, and tests without a clip would not notice.

The platform's rasteriser varies, so I cannot expect particular glyph pixels. What I can do is draw the same text twice on the same machine, once without a clip and once with one. Inside the clip, the second picture must equal the first. Outside it, every pixel must still hold the fill value. That is an exact comparison which needs no golden image and does not depend on which font the system picks.

A weaker check would be to call `InkBounds` on the clipped picture and require the result to lie within the clip. It would catch ink that escapes, but a target that draws nothing at all would pass it. Comparing with the unclipped picture catches both mistakes, because missing ink inside the clip is also a difference. I compare the full 32-bit value with `at` rather than the colour alone, so on the alpha path a wrong alpha byte fails too.

Three tests need this comparison, so it belongs in a helper beside `Contains`. I call it `ClipsText`. It takes the unclipped picture, makes a surface of the same size and fill, sets the clip with `IntersectClipRect`, and only then constructs the target. The order is deliberate: a target is made for one layout or one draw, so a clip set before it exists matches real use, and the test does not depend on when the target reads the clip box. The rectangle is passed by value because `DrawText` may change it.

The main new test draws "Hello" into the rectangle 10, 5, 110, 35 on a 120 by 40 surface, for plain and for alpha text. It takes the middle of the measured ink and clips once to everything left of it and once to everything right of it. For example, if the ink ran from 11 to 47, the middle would be 29, and the clips would be columns 0 to 28 and 29 to 119. Each half then contains real ink, so a target that wrongly drops a partly visible word fails on the first missing pixel. The existing style of asserting that something was drawn at all has to come first, otherwise two empty pictures would agree.

Two further clips miss the rectangle completely. One ends at column 10, exactly where the rectangle begins, and the other starts at row 35, exactly where it ends. RECT edges are exclusive on the right and bottom, so neither shares a pixel with the text, and the surface must stay at its fill value. These cases touch the boundary of the skip decision on the horizontal and the vertical axis. I do not assert that the target skips the call, because a skipped draw and a fully clipped one look the same in the pixels.

The alpha test already draws "Alpha" with `ANTIALIASED_QUALITY`, which gives partial coverage at the glyph edges. That picture is worth reusing, since the main clip test uses `Format` with its aliased quality. I compare it under a clip from column 12 to column 39. If the alpha path composed the text at a shifted position when part of it is clipped, soft edge values would probably move and the comparison would fail.

Blanks need their own look because underline and strike-out are the only ink they have. The loop over `cases` draws into a rectangle starting at column 5, so a clip starting at column 12 removes the first seven columns of any line. The picture read for the existing ink check serves as the unclipped side, so I store it once instead of reading the surface twice. The cases without ink go through the same comparison and simply have to stay empty.

For `FillRect` exact numbers are available, so the comparison helper is not needed. Today the call with edges 2, 3, 12, 8 fills a block 10 wide and 5 high, which is 50 pixels. With a clip of 4, 4, 9, 7 the same call must fill 5 by 3, which is 15 pixels, and nothing else. `RegionIs` confirms the colour throughout the clip, and `Contains` with the clip as the outer rectangle confirms that no fill lies beyond it. A fill that ignored the clip would give ink bounds of 2, 3, 12, 8 and fail the second check.

Measuring is the opposite case: the clip must make no difference. I measure "Wide text" at height -12 on a second surface whose clip is the single pixel at 9, 9, while the rectangle starts empty at 0, 0. Width, height and descent must equal those from the unclipped call just before. A separate target is important here, because the target keeps the sizes it has measured, and asking the first one again could simply repeat a remembered answer. The new descent variable starts at -1, so a call that never writes it is caught.

One thing I deliberately leave unasserted is the descent reported by a draw that the clip hides completely. The layout probably takes its descent from measuring, and that is the case I pin down. No existing check is loosened. The failure messages name the clip edges or the text together with the alpha switch, and the helper adds the first wrong pixel and which side of the clip it is on, so a failure can be traced without rerunning it by hand.

@@ -36,6 +36,28 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Draws the text under a clip on a fresh surface and compares it with `whole`, the same drawing
+// without a clip: inside the clip the pixels are the same, outside it the fill is untouched.
+testing::AssertionResult ClipsText(const Image32& whole, uint32_t fill, bool alphaText, const std::string& text,
+                                   const EntityFormat& format, RECT rect, const RECT& clip)
+{
+    TestDib dib(whole.width, whole.height, fill);
+    IntersectClipRect(dib.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    GDIRenderTarget target(dib.dc(), alphaText);
+    int descent = 0;
+    target.DrawText(text, format, rect, descent, 0);
+    const Image32 shown = dib.Read();
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (shown.at(x, y) != (inside ? whole.at(x, y) : fill))
+                return testing::AssertionFailure()
+                       << x << "," << y << (inside ? " differs from the unclipped text" : " is drawn outside the clip");
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,6 +77,17 @@
     EXPECT_EQ(s.cx, small.right);
     EXPECT_GT(descent, 0);
 
+    // A clip hides ink, not sizes. A target of its own measures here, so no remembered size answers.
+    TestDib hidden(10, 10);
+    IntersectClipRect(hidden.dc(), 9, 9, 10, 10);
+    GDIRenderTarget hiddenTarget(hidden.dc(), false);
+    int hiddenDescent = -1;
+    RECT unseen = {0, 0, 0, 0};
+    SIZE h = hiddenTarget.DrawText("Wide text", Format(-12, 0, 0, 0), unseen, hiddenDescent, DT_CALCRECT);
+    EXPECT_EQ(h.cx, s.cx);
+    EXPECT_EQ(h.cy, s.cy);
+    EXPECT_EQ(hiddenDescent, descent);
+
     RECT large = {0, 0, 0, 0};
     SIZE l = target.DrawText("Wide text", Format(-24, 0, 0, 0), large, descent, DT_CALCRECT);
     EXPECT_GT(l.cx, s.cx);
@@ -106,6 +139,34 @@
     EXPECT_EQ(GetBkMode(dib.dc()), TRANSPARENT);
 }
 
+TEST(GdiRenderTarget, DrawsOnlyInsideTheClip)
+{
+    for (bool alphaText : {false, true})
+    {
+        const uint32_t fill = alphaText ? 0 : kWhite;
+        const EntityFormat format = alphaText ? Format(-16, 255, 255, 255) : Format(-16, 0, 0, 0);
+        const RECT place = {10, 5, 110, 35};
+        TestDib dib(120, 40, fill);
+        GDIRenderTarget target(dib.dc(), alphaText);
+        int descent = 0;
+        RECT rect = place;
+        target.DrawText("Hello", format, rect, descent, 0);
+        const Image32 whole = dib.Read();
+        const RECT ink = qntest::InkBounds(whole, fill);
+        // Two empty pictures would agree below, so the test stops here without ink.
+        ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+
+        // The first two clips cut the ink in half; the last two end or start right at an edge of
+        // the rectangle and so miss it, beside it and below it.
+        const LONG middle = (ink.left + ink.right) / 2;
+        const RECT clips[] = {{0, 0, middle, 40}, {middle, 0, 120, 40}, {0, 0, 10, 40}, {0, 35, 120, 40}};
+        for (const RECT& clip : clips)
+            EXPECT_TRUE(ClipsText(whole, fill, alphaText, "Hello", format, place, clip))
+                << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom << " alpha "
+                << alphaText;
+    }
+}
+
 TEST(GdiRenderTarget, FillRect)
 {
     TestDib dib(20, 20, kWhite);
@@ -117,6 +178,15 @@
     EXPECT_TRUE(qntest::RegionIs(shown, RECT{2, 3, 12, 8}, Rgb(0, 128, 255)));
     EXPECT_EQ(qntest::InkBounds(shown, kWhite).right, 12);
     EXPECT_EQ(qntest::InkBounds(shown, kWhite).bottom, 8);
+
+    // Under a clip smaller than the rectangle on every side, the same call fills just the clip.
+    TestDib part(20, 20, kWhite);
+    const RECT clip = {4, 4, 9, 7};
+    IntersectClipRect(part.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    GDIRenderTarget clipped(part.dc(), false);
+    clipped.FillRect(2, 3, 12, 8, 0, 128, 255);
+    EXPECT_TRUE(qntest::RegionIs(part.Read(), clip, Rgb(0, 128, 255)));
+    EXPECT_TRUE(Contains(clip, qntest::InkBounds(part.Read(), kWhite)));
 
     // With no DC there is no surface to look at; the call only has to return.
     GDIRenderTarget none(nullptr, false);
@@ -162,6 +232,9 @@
             EXPECT_EQ(withAlpha, inked) << "every inked pixel carries its coverage as alpha";
         else
             EXPECT_EQ(withAlpha, 0) << "plain GDI text leaves the alpha alone";
+        // The soft edges keep their colour and alpha when a clip cuts the text.
+        EXPECT_TRUE(ClipsText(shown, 0, alphaText, "Alpha", format, RECT{5, 5, 75, 25}, RECT{12, 0, 40, 30}))
+            << "alpha " << alphaText;
     }
 }
 
@@ -244,9 +317,15 @@
             int descent = 0;
             RECT rect = {5, 5, 75, 25};
             target.DrawText(c.text, format, rect, descent, 0);
-            EXPECT_EQ(qntest::InkBounds(dib.Read(), alphaText ? 0 : kWhite).right > 0, c.inked)
+            const uint32_t fill = alphaText ? 0 : kWhite;
+            const Image32 whole = dib.Read();
+            EXPECT_EQ(qntest::InkBounds(whole, fill).right > 0, c.inked)
                 << "\"" << c.text << "\" underline " << c.underline << " strike-out " << c.strikeOut << " alpha "
                 << alphaText;
+            // The clip cuts off the first seven columns of the rectangle, and of any line in it.
+            EXPECT_TRUE(ClipsText(whole, fill, alphaText, c.text, format, RECT{5, 5, 75, 25}, RECT{12, 0, 80, 30}))
+                << "\"" << c.text << "\" clipped, underline " << c.underline << " strike-out " << c.strikeOut
+                << " alpha " << alphaText;
         }
     }
 }
